The checks on refused definition files and refused assignments are harder to read than they need to be. The definition-file checks repeat the error-catching call and spell each path several times, while the assignment checks go through a local struct and a loop, so their failures all point to one line. State each refusal as its own short check, with inputs and expected messages unchanged.

Both groups of checks ask the same question: which ToolingError text comes back when an input is refused. They ask it in two different shapes, though. For definition files, the whole MessageOf<ToolingError> expression with its lambda is written out twice, and folder / "none.xml" and folder / "empty.xml" are rebuilt at every use, three times for the second one. For assignments, an anonymous struct, an array of three rows and a loop surround a single EXPECT_EQ. That is a lot of structure for three pairs of strings, and a mismatch in any row is reported at the same source line with the same expression text.

I want both groups to read as input followed by message. A small local lambda called refusal in each test does that: it takes the one thing that varies and returns what MessageOf returns. In the definition-file test it takes a path and calls ReadDefinition with "T". In the assignment test it takes the assignment text and calls SetValues with the same table and row as before. Naming the two paths missing and empty also guarantees that the path handed to ReadDefinition is the one the expected message is built from.

The opposite choice would be to put the definition-file cases into a struct array too. That suits them badly, because their expected texts depend on a temporary path and one of the files has to be written first. A single helper at file level is not attractive either: MessageOf is already the shared part, and what remains differs in the function called and in its arguments. Keeping each lambda next to its checks leaves table and row visible where they are used.

For example, the assignment "c=1" is now the second row of the array and is compared with "Table T has no column c" inside the loop. Afterwards refusal("c=1") is compared with the same text on a line of its own. If SetValues accepted that assignment, MessageOf would return an empty string and the check would fail in both forms, but only the new form reports the line that holds "c=1". For none.xml, the expected text is still "No definition file " followed by the full path of that file in the temporary folder.

The order needs care. The three assignments still run as "a", "c=1", "ID=2" against the one shared row, after the checks on a=x=y and b=. The empty.xml file must still be written before it is read, otherwise the missing-file message would probably come back instead. The lambda parameter is called path, so that it doesn't shadow another local in that test. No new case is needed, since the behaviour being pinned down is the same five refusals with their exact texts, and nothing outside these tests has to change.

@@ -58,13 +58,16 @@
     EXPECT_EQ(definition.ClassName, "Thing");
     EXPECT_EQ(definition.NewName, "Things");
 
-    EXPECT_EQ(MessageOf<ToolingError>([&] { ReadDefinition(folder / "none.xml", "T"); }),
-              "No definition file " + (folder / "none.xml").string());
+    const auto refusal = [](const std::filesystem::path& path) {
+        return MessageOf<ToolingError>([&] { ReadDefinition(path, "T"); });
+    };
+    const auto missing = folder / "none.xml";
+    EXPECT_EQ(refusal(missing), "No definition file " + missing.string());
     // This file exists and names a class but has no Field, so it gets another message than a
     // missing file.
-    WriteFile(folder / "empty.xml", "<Tabula><Configuration><ClassName>C</ClassName></Configuration></Tabula>");
-    EXPECT_EQ(MessageOf<ToolingError>([&] { ReadDefinition(folder / "empty.xml", "T"); }),
-              "The definition file " + (folder / "empty.xml").string() + " has no readable Field");
+    const auto empty = folder / "empty.xml";
+    WriteFile(empty, "<Tabula><Configuration><ClassName>C</ClassName></Configuration></Tabula>");
+    EXPECT_EQ(refusal(empty), "The definition file " + empty.string() + " has no readable Field");
 }
 
 TEST(ToolingTableChanges, ValuesAreSetFromColumnEqualsValue) {
@@ -75,17 +78,12 @@
     SetValues(table, {"a=x=y", "b="}, row);
     EXPECT_EQ(row.Item("a").ToText(), "x=y");
     EXPECT_EQ(row.Item("b").ToText(), "");
-    const struct {
-        std::string assignment;
-        std::string message;
-    } refusals[] = {
-        {"a", "Expected COLUMN=VALUE, got a"},
-        {"c=1", "Table T has no column c"},
-        {"ID=2", "The key column ID can't be changed"},
+    const auto refusal = [&](const std::string& assignment) {
+        return MessageOf<ToolingError>([&] { SetValues(table, {assignment}, row); });
     };
-    for (const auto& refusal : refusals) {
-        EXPECT_EQ(MessageOf<ToolingError>([&] { SetValues(table, {refusal.assignment}, row); }), refusal.message);
-    }
+    EXPECT_EQ(refusal("a"), "Expected COLUMN=VALUE, got a");
+    EXPECT_EQ(refusal("c=1"), "Table T has no column c");
+    EXPECT_EQ(refusal("ID=2"), "The key column ID can't be changed");
 }
 
 } // namespace
